The JWW test image with entities on chosen layers should come out as the same little-endian bytes on any host. Today the layer and group states and the group scales patched into its header are copied straight from memory, so they follow the host's byte order. On a big-endian machine the header would hold wrong states and scales, and tests about hidden layers or scales would fail for a reason unrelated to the converter. On little-endian hosts the image must stay byte for byte what it is now.

SetLayerStates patches three kinds of field into a finished image: a group's state at the start of its stretch, its scale at +8, and each layer's state from +20 on in steps of 8. It does so through Put, which takes a const void* and a size and runs memcpy on the number's own memory. The bytes that land in the image are therefore in the host's order. The JWW layout is little-endian, so the result is right only because the usual hosts happen to be little-endian too.

The rest of the fixture does not have this dependence. Its values go through ByteBuilder, whose i32 and f64 split a value by shifting and emit the low byte first, whatever the machine does. The program's own ByteReader also has a separate path for hosts that are not little-endian, so such hosts are a case it means to handle. That leaves the patched states and scales as the odd ones out: on a big-endian host the reader would be right and the fixture wrong.

Group 2's scale of 50 shows the effect. As a double it is 0x4049000000000000, and the file needs 00 00 00 00 00 00 49 40. On a big-endian host the present memcpy writes 40 49 00 00 00 00 00 00, which a correct reader takes as a tiny subnormal number, nowhere near 50. With the value built by f64 first, the bytes are 00 00 00 00 00 00 49 40 on either kind of host. On a little-endian host that is also exactly what the present code writes.

The states behave the same way, but only partly visibly. The editable state 2 must be 02 00 00 00. The present copy gives 00 00 00 02 on a big-endian host, which reads back as 33554432. The hidden state 0 is four zero bytes in any order, so group 3 and the two hidden layers would still look right while the groups and layers around them would not. That mixture would be confusing to track down from a failing inventory or preview test, which is a good reason to remove the cause in the fixture.

I let Put take a ByteBuilder holding the field and copy that builder's bytes. Two small helpers, PutI32 and PutF64, build the field from a value. This also takes the size argument out of the calls: at present the literal 4 or 8 has to agree with the type behind the pointer, and nothing checks that it does. With the helpers, the width follows from the function chosen. Since the calls no longer spell out the widths, the layout comment in SetLayerStates should name them.

The program has StoreLittleEndian, which would do the same job in one call. I do not use it, because ByteBuilder exists to lay out test bytes independently of the production writer, so that a test can catch both sides agreeing on a wrong layout. Encoding these fields with production code would weaken that. A byte swap inside Put, conditional on the host, would work as well, but it would be a second encoder beside one that already needs no such condition.

I also keep patching in place and do not rebuild the whole block. The fields between the patched ones, such as the four bytes at +4 and those after each layer's state, keep whatever the header builder put there, and a rebuild would have to invent values for them. Offsets, order and the length of the image do not change, since each helper overwrites exactly as many bytes as the old call did. The temporary builder per field is a tiny cost: 16 groups with 18 fields each make 288 short buffers per image.

Existing callers write this image to layers.jww files or use its bytes directly, and they need no change. On a little-endian host no test can tell the old bytes from the new ones, so the tests there only confirm that nothing moved. A useful check pins literal bytes, for example 49 40 at the end of group 2's scale, which starts 304 bytes into the block. It proves the point only when it runs on a big-endian host or under emulation of one.

@@ -3,7 +3,8 @@
  * tests of layer handling. JwwOnLayers appends the header and records through ByteBuilder, with On
  * giving each record its group, layer and colour. After the records are written, SetLayerStates
  * overwrites the header's per-group block in place with fixed states and scales, at an offset
- * derived from the header's reserved6 position.
+ * derived from the header's reserved6 position. These fields are encoded by ByteBuilder as well, so
+ * that the image is little-endian whatever the host's byte order.
  */
 #include "layer_test_files.h"
 
@@ -30,25 +31,42 @@
   return base;
 }
 
-void Put(std::string& bytes, std::size_t at, const void* value, std::size_t size) {
-  std::memcpy(bytes.data() + at, value, size);
+// Overwrites the bytes from `at` on with a field laid out by ByteBuilder, which is little-endian on
+// every host; a copy of the number's own memory would follow the host's byte order.
+void Put(std::string& bytes, std::size_t at, const ByteBuilder& field) {
+  std::memcpy(bytes.data() + at, field.bytes().data(), field.size());
+}
+
+// Four bytes.
+void PutI32(std::string& bytes, std::size_t at, std::int32_t value) {
+  ByteBuilder field;
+  field.i32(value);
+  Put(bytes, at, field);
+}
+
+// Eight bytes.
+void PutF64(std::string& bytes, std::size_t at, double value) {
+  ByteBuilder field;
+  field.f64(value);
+  Put(bytes, at, field);
 }
 
 // Item 5 rewritten with the states and scales above.
 void SetLayerStates(std::string& bytes, std::size_t item5) {
-  // Per group: state at +0, scale at +8, and each layer's state at +20 + layer * 8; group 3 gets
-  // state 0 and group 2 scale 50.
+  // Per group: state (i32) at +0, scale (f64) at +8, and each layer's state (i32) at
+  // +20 + layer * 8; the bytes between them stay as the header has them. Group 3 gets state 0 and
+  // group 2 scale 50.
   for (int group = 0; group < 16; ++group) {
     const std::size_t at = item5 + static_cast<std::size_t>(group) * kGroupBytes;
     const std::int32_t state = group == 3 ? 0 : 2;
     const double scale = group == 2 ? 50 : 100;
-    Put(bytes, at, &state, 4);
-    Put(bytes, at + 8, &scale, 8);
+    PutI32(bytes, at, state);
+    PutF64(bytes, at + 8, scale);
     for (int layer = 0; layer < 16; ++layer) {
       // For example, group 1 layer 4 has its state written at item5 + 148 + 52.
       const bool hidden = (group == 1 && layer == 4) || (group == 0 && layer == 6);
       const std::int32_t layer_state = hidden ? 0 : 2;
-      Put(bytes, at + 20 + static_cast<std::size_t>(layer) * 8, &layer_state, 4);
+      PutI32(bytes, at + 20 + static_cast<std::size_t>(layer) * 8, layer_state);
     }
   }
 }
